When the wizard is shown again while its window is still open, it keeps what the last download left behind. After a completed upgrade, the file groups stay hidden, Cancel stays disabled and the completion note remains. The old address, figures and bar positions also survive. An address row hidden earlier, a topmost window and a custom picture persist even when the new settings no longer ask for them, and waiting progress figures can overwrite the preparing text. Filling an open wizard should start it over as a fresh one, so that the new download can be followed and cancelled.

`Fill` is written as if it always received a newly created window. It creates the handle, applies the settings and then writes the texts, beginning with the preparing text in `LEstimatedTime`. But there is one process-wide wizard, and showing it creates a window only when none exists. A wizard that is still open is linked to the upgrader and filled again, so `Fill` also has to cope with a window that has already been through a download.

The worst case follows `ShowCompleted`. It replaces the text of `AfterNote`, turns on its auto-size, hides `LCurrentFile` and `LAllFiles`, disables `CancelBtn` and enables `FinishBtn`. Nothing in the present `Fill` region reverses any of that. If a second upgrade starts while the completed wizard is waiting for its OK, the preparing text goes into a label that probably sits inside the hidden group. The user sees no progress and has no Cancel button to press.

The settings have the same weakness, because each of them is applied in one direction only. `StayOnTop` makes the window topmost but nothing takes that back, `HideFileLocation` hides the address row but nothing shows it again, and a non-empty `Pic118x218` replaces the image while an empty one leaves the previous picture in place. With a single upgrader whose settings never change, this goes unnoticed. With a second upgrader, or with settings changed between two upgrades, the window shows a mixture of both.

The third leftover is pending progress. `SetProgress` may keep figures and let a timer show them a moment later. If `Fill` runs in between, the timer tick finds them pending and writes the old percentages and the old time estimate over the preparing text. Flushing them first, as the other updates do, would be wrong here, because they describe a download that is over. `Fill` should therefore kill the timer, replace the pacer with a fresh one and clear `figures_`. A tick that is already queued then finds nothing pending, and the first figures of the new download are treated as the first ever to arrive.

To put the parts back, I need to know how they started. Some of those values, such as the initial text of `AfterNote` or whether `FinishBtn` starts enabled, come from the stored description and do not appear in the code. Guessing them as constants would tie the code to a description that can be edited separately. `DoCreate` is the right moment to record them, because the description has been read, the fields are bound, and no setting or download has touched anything yet. I take the record just before the base `DoCreate`, so that anything it triggers cannot alter the values first.

The record lives in a function-local static inside the unnamed namespace rather than in the form. Every wizard reads the same description, so a later window records the same values, and one record serves whichever wizard is open. This also keeps the class declaration as it is. The helpers can be free functions because the bound parts are public fields, while `Fill` itself handles the private timer, pacer, figures and `fileLocationHidden_`.

I considered closing the old wizard and creating a new one. That would run the closing callback, or skip it, at a moment the previous upgrader does not expect, and it would make the window flicker. Reversing the arithmetic of `HideFileLocation` is also possible for the group box, by subtracting 10 and adding 30. It does not work for the rows, though: `LFileSize` takes the top of `LDownloadingFileFrom`, so its own earlier top is lost unless it was recorded.

Take a description in which `LDownloadingFileFrom` has top 20, `LFileSize` has top 50, and `LCurrentFile` has top 60 and height 150. The first upgrade hides the location, so `LFileSize` moves to 20 and the group box gets top 70 and height 120. If the next settings show the location, the present `Fill` simply skips the call, and the tops stay at 20 and 70 with the address still invisible. With the new lines, `fileLocationHidden_` is set, so both address controls become visible, `LFileSize` returns to 50, and the group box returns to 60 and 150. Clearing the flag allows a later upgrade to hide the row again.

For the completed state, suppose both bars stand at 100 and the description gives 0 for both, with `FinishBtn` initially disabled. Today a second `Fill` leaves 100 and 100, the groups hidden and Cancel disabled. Afterwards both positions are 0, the groups are visible, Cancel is enabled and `FinishBtn` is disabled again. The address and the texts for size, rate and file count return to their described values as well, until the new download supplies its own.

A first `Fill` must not disturb a fresh window. The figures and the address are only set when they differ from the record, and the completed state is only reversed when `LCurrentFile` is hidden. That guard matters for `AfterNote`: resetting its bounds on a fresh window could undo a fit that the label has already made to its text. When the note is restored, auto-size comes first, then the bounds, then the text, so a label that is described as auto-sizing can still fit itself to the restored text.

Focus needs care too. `ShowCompleted` gives it to `FinishBtn`, and disabling a focused window does not move the focus in Win32, so the keyboard would appear dead. I enable `CancelBtn` first, move the focus there if `FinishBtn` holds it and is about to be disabled, and only then restore the enabled state of `FinishBtn`. If the focus is elsewhere, it stays there, so a background wizard does not take it.

For the window order, `HWND_NOTOPMOST` has no effect on a window that is not topmost, so a fresh wizard without `StayOnTop` is unaffected. A description could make the form topmost by itself through `fsStayOnTop`, and I leave that case alone. For the picture, I choose either the custom one or the recorded one and compare the bytes with what the image holds. An unchanged picture is then not rebuilt, and an empty setting brings back the described image.

One consequence is visible to callers: filling a wizard in the middle of a download now also clears its address, figures and bars. That fits what `Fill` already does, since it announces that the download is being prepared, and the next file and progress calls supply fresh values. The upgrader block is still skipped when there is no upgrader, but the start-over part runs regardless, so the comment about setting only the texts has to change.

A test should complete a wizard, fill it again and check the groups, both buttons, the note and the bars against a freshly filled one. A second should fill with the location hidden, then shown, then hidden, and compare the tops at each step. A third should leave figures pending, fill, deliver the timer message and check that the preparing text survives. Topmost to non-topmost and custom to empty picture deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * The download wizard window. The constructor publishes its handlers by name and reads the stored
  * description; DoCreate then binds the named parts to fields, and Fill applies the upgrader's
- * settings and texts. The download feeds SetFile, SetFileSize and SetProgress, and ShowCompleted
+ * settings and texts, after putting a wizard that is shown again back to its start. The download
+ * feeds SetFile, SetFileSize and SetProgress, and ShowCompleted
  * ends the display. Progress figures are kept and shown through a FramePacer and a window timer,
  * and every other update flushes pending figures first. Closing through the title bar or Cancel
  * asks before aborting, and the form frees itself on close.
@@ -36,6 +37,102 @@
 // Like the labels, an unchanged position is not set again.
 void SetPositionIfChanged(TProgressBar* bar, int position) {
     if (bar->Position() != position) bar->SetPosition(position);
+}
+
+// What the stored description gives the parts that the settings, a download and its end change.
+// Every wizard reads the same description, so one record serves whichever wizard is open.
+struct DesignedParts {
+    // Moved by HideFileLocation.
+    int fileSizeTop = 0;
+    int transferRateTop = 0;
+    int estimatedTimeTop = 0;
+    int currentFileBarTop = 0;
+    int currentFileTop = 0;
+    int currentFileHeight = 0;
+    // Changed by ShowCompleted.
+    std::string noteText;
+    bool noteAutoSize = false;
+    int noteLeft = 0;
+    int noteTop = 0;
+    int noteWidth = 0;
+    int noteHeight = 0;
+    bool finishEnabled = false;
+    // Written by the download.
+    std::string address;
+    std::string fileSizeText;
+    std::string transferRateText;
+    std::string allDownloadingText;
+    int currentFilePosition = 0;
+    int allFilesPosition = 0;
+    // Replaced by the picture of the settings.
+    TPicture picture;
+};
+
+DesignedParts& Designed() {
+    static DesignedParts parts;
+    return parts;
+}
+
+void RecordDesign(const TauZuvuDirodeziWizardForm& form) {
+    DesignedParts& designed = Designed();
+    designed.fileSizeTop = form.LFileSize->Top();
+    designed.transferRateTop = form.LTransferRate->Top();
+    designed.estimatedTimeTop = form.LEstimatedTime->Top();
+    designed.currentFileBarTop = form.ProgressCurrentFile->Top();
+    designed.currentFileTop = form.LCurrentFile->Top();
+    designed.currentFileHeight = form.LCurrentFile->Height();
+    designed.noteText = form.AfterNote->Caption();
+    designed.noteAutoSize = form.AfterNote->AutoSize();
+    designed.noteLeft = form.AfterNote->Left();
+    designed.noteTop = form.AfterNote->Top();
+    designed.noteWidth = form.AfterNote->Width();
+    designed.noteHeight = form.AfterNote->Height();
+    designed.finishEnabled = form.FinishBtn->Enabled();
+    designed.address = form.FileURL->Text();
+    designed.fileSizeText = form.LFileSize->Caption();
+    designed.transferRateText = form.LTransferRate->Caption();
+    designed.allDownloadingText = form.AllDownloading->Caption();
+    designed.currentFilePosition = form.ProgressCurrentFile->Position();
+    designed.allFilesPosition = form.ProgressAllFiles->Position();
+    designed.picture.Assign(&form.Image1->Picture());
+}
+
+// Undoes HideFileLocation.
+void ShowFileLocation(TauZuvuDirodeziWizardForm& form) {
+    const DesignedParts& designed = Designed();
+    form.LCurrentFile->SetBounds(form.LCurrentFile->Left(), designed.currentFileTop, form.LCurrentFile->Width(),
+                                 designed.currentFileHeight);
+    form.LFileSize->SetTop(designed.fileSizeTop);
+    form.LTransferRate->SetTop(designed.transferRateTop);
+    form.LEstimatedTime->SetTop(designed.estimatedTimeTop);
+    form.ProgressCurrentFile->SetTop(designed.currentFileBarTop);
+    form.LDownloadingFileFrom->SetVisible(true);
+    form.FileURL->SetVisible(true);
+}
+
+// Takes back what a download and its end left in the parts; a fresh wizard stays as it is.
+void ReturnToStart(TauZuvuDirodeziWizardForm& form) {
+    const DesignedParts& designed = Designed();
+    if (form.FileURL->Text() != designed.address) form.FileURL->SetText(designed.address);
+    SetCaptionIfChanged(form.LFileSize, designed.fileSizeText);
+    SetCaptionIfChanged(form.LTransferRate, designed.transferRateText);
+    SetCaptionIfChanged(form.AllDownloading, designed.allDownloadingText);
+    SetPositionIfChanged(form.ProgressCurrentFile, designed.currentFilePosition);
+    SetPositionIfChanged(form.ProgressAllFiles, designed.allFilesPosition);
+    // The group is hidden only by ShowCompleted; the rest undoes that.
+    if (form.LCurrentFile->Visible()) return;
+    // The text comes last, so that an auto-sized note fits itself to it.
+    form.AfterNote->SetAutoSize(designed.noteAutoSize);
+    form.AfterNote->SetBounds(designed.noteLeft, designed.noteTop, designed.noteWidth, designed.noteHeight);
+    form.AfterNote->SetCaption(designed.noteText);
+    form.LCurrentFile->SetVisible(true);
+    form.LAllFiles->SetVisible(true);
+    form.CancelBtn->SetEnabled(true);
+    // A disabled window keeps the focus but gets no use from it, so Cancel takes it over first.
+    if (!designed.finishEnabled && form.FinishBtn->HandleAllocated() && form.CancelBtn->HandleAllocated() &&
+        GetFocus() == form.FinishBtn->Handle())
+        SetFocus(form.CancelBtn->Handle());
+    form.FinishBtn->SetEnabled(designed.finishEnabled);
 }
 } // namespace
 
@@ -82,20 +179,39 @@
     ProgressAllFiles = RequirePart<TProgressBar>(*this, "ProgressAllFiles");
     FinishBtn = RequirePart<TButton>(*this, "FinishBtn");
     CancelBtn = RequirePart<TButton>(*this, "CancelBtn");
+    // Recorded while the parts are still as described, for a wizard that is shown again.
+    RecordDesign(*this);
     TForm::DoCreate();
 }
 
 void TauZuvuDirodeziWizardForm::Fill() {
-    // SetWindowPos below needs a real window handle. Without an upgrader, only the texts are set.
+    // SetWindowPos below needs a real window handle. Without an upgrader, no settings are applied.
     HandleNeeded();
+    // Figures still waiting belong to the last download: they are dropped, not flushed, so that no
+    // timer tick writes them over the texts set below.
+    progressTimer_.Kill();
+    pacer_ = FramePacer();
+    figures_ = ProgressFigures();
+    ReturnToStart(*this);
     if (upgrader_) {
         const TauZuvuDirodeziWizard& settings = upgrader_->Wizard();
-        // With NOMOVE, NOSIZE and NOACTIVATE, only the window's z-order changes.
+        // With NOMOVE, NOSIZE and NOACTIVATE, only the window's z-order changes. A form described
+        // as staying on top does so whatever the settings say.
         if (settings.StayOnTop())
             SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (settings.HideFileLocation()) HideFileLocation();
-        if (!settings.Pic118x218().Empty()) {
-            Image1->Picture().Assign(&settings.Pic118x218());
+        else if (FormStyle() != fsStayOnTop)
+            SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (settings.HideFileLocation()) {
+            HideFileLocation();
+        } else if (fileLocationHidden_) {
+            fileLocationHidden_ = false;
+            ShowFileLocation(*this);
+        }
+        // Without a picture in the settings, the described one is shown.
+        const TPicture& described = Designed().picture;
+        const TPicture& picture = settings.Pic118x218().Empty() ? described : settings.Pic118x218();
+        if (Image1->Picture().Data() != picture.Data()) {
+            Image1->Picture().Assign(&picture);
             Image1->PictureChanged();
         }
         SetCaption(upgrader_->WizardCaption());
@@ -117,7 +233,7 @@
     LDownloadingFileFrom->SetVisible(false);
     // The rows move up into the hidden address row. If LDownloadingFileFrom's top is 20, the size
     // goes to 20, the rate to 36, the time to 52 and the bar to 72; the group box moves down 10
-    // and loses 30 in height.
+    // and loses 30 in height. ShowFileLocation puts all of this back.
     LFileSize->SetTop(LDownloadingFileFrom->Top());
     LTransferRate->SetTop(LFileSize->Top() + 16);
     LEstimatedTime->SetTop(LTransferRate->Top() + 16);
@@ -178,6 +294,8 @@
     // With no application, the note gets an empty title.
     AfterNote->SetCaption(FormatText(txCompletedNote, {ApplicationExists() ? Application().Title() : std::string()}));
     AfterNote->SetAutoSize(true);
+    // ReturnToStart undoes the note, the groups and the buttons, and knows this state by the
+    // hidden LCurrentFile.
     LCurrentFile->SetVisible(false);
     LAllFiles->SetVisible(false);
     CancelBtn->SetEnabled(false);
